The explanations on the global root, appearance and security pages are wrapped once, at a fixed width, whatever size the page gets. On a narrower page the ends of their lines are cut off, and on a wider one part of the space stays empty. The SSH1 choices and the two history buttons always sit side by side, so a narrow page cuts off the last ones. Make these explanations follow the page's width, and stack the SSH1 choices and the history buttons when they do not fit beside each other. Control ids, events and settings must stay as they are.

The cause is in `AddText`. It makes a `wxStaticText`, calls `Wrap` with `parent->FromDIP(420)` and adds the control to the sizer with only `wxBOTTOM`. `Wrap` writes line breaks into the label at that moment, while the page is still being built, and nothing calls it again. The number 420 is therefore a guess about the page's width that is never checked against the width the page really gets.

Take a display without scaling and a page 300 pixels wide. `SetPageSizer` puts a margin of 8 on all four sides, so the column has 284 pixels. The text still has lines of up to 420 pixels, so the end of a long line lies as much as 136 pixels beyond the column. On a page 700 pixels wide the column has 684 pixels, and the text still stops at 420.

The rows have the same weakness in another form. The SSH1 buttons sit in a horizontal `wxStaticBoxSizer` and the history buttons in a horizontal `wxBoxSizer`, and neither arrangement ever changes. If the two history buttons are 150 pixels wide each, they need 308 pixels with the gap of 8. In a column of 284 pixels the second button loses its right edge.

The page has to react to its own size event, because only then is the width known. I do not want the text control to handle its own size event. `SetLabel` and `Wrap` can resize a static text, which would trigger the handler again with a slightly smaller width each time. A handler on the page avoids that loop, since a new label changes the size of the text but not the size of the page.

The handler lays the page out first, so that the sizers hand the new width down. It then reads the width each explanation was given, wraps the text at it, and lays the page out again if something changed. Reading the width from the sizer item means I need no arithmetic for margins or for the frame of the static box. It also works if the toolkit holds the window at its minimum width during the first layout. For this, each explanation needs `wxEXPAND`, and so does the inner sizer of the window layout group, which currently has only `wxALL`.

Wrapping twice needs care, because the label already contains the line breaks of the previous width. `CWrappedText` keeps the unbroken text and starts from it every time. It also remembers the last wrap width and returns at once when that has not changed, so a page that only changes its height does not touch the label.

The minimum size needs thought as well. Today an explanation asks for at most 420 scaled pixels. If it asked for its full best width after being wrapped at 684, a parent that later measures the page would be told it needs far more room than before. So I limit the minimum width to the smaller of the best width and the scaled 420. The height stays open and follows the number of lines.

For the rows I considered `wxWrapSizer`, but its minimum size depends on the width it was last told about, which is awkward inside nested sizers. Both rows are already `wxBoxSizer` objects, since `wxStaticBoxSizer` derives from it, and `SetOrientation` is enough. `FitRow` measures the row in its horizontal arrangement even while it is stacked, and compares that with the width the row has. With the example above, 308 is greater than 284, so the buttons stack. At 684 they return to one line.

The history row takes its gap from a `wxRIGHT` border on the first button, which would leave no vertical space once the buttons are stacked. A square spacer of 8 by 8 separates them in both directions, and in the horizontal arrangement the distance stays 8. The radio buttons already have a border of 4 on all sides, so they need nothing more. The row also gets `wxEXPAND` so that it knows the column's width, but the buttons keep their natural size because their proportion is 0.

A page can receive a size event before it has a useful size. Wrapping the text into a few pixels then would make the page look very tall to a parent that measures it at that point. The handler therefore leaves the page alone while its client width is below 160 scaled pixels. Until a real size arrives, the text keeps its initial wrap at 420 and the rows stay horizontal.

The handler has to know every explanation and every row. Passing a collecting object to each helper, next to the sizer and the parent, would make the calls long and a forgotten one easy to miss. I prefer a small `CPageLayout` that holds the page, the column and the current group, and records texts and rows as it creates them. `AddCheck` stays as it is and is called from there. The host key box has neither an explanation nor a row, so it is still added to the column directly and keeps its spacing.

The control ids, the order of creation and the parents stay the same, which matters because the exchange finds controls by id below the page. The first radio button still gets `wxRB_GROUP` and the others do not, so the three continue to exclude each other. The size handler calls `event.Skip()`, so any other handling of the event still runs. The recorded pointers refer to objects that the page owns, and the handler is bound to that same page.

A narrower page now needs more height, for the extra text lines and for the stacked buttons. Whether the dialog gives its pages that height still has to be checked there. I leave it alone, because these pages only decide how to use the size they receive.

A GUI test should give the security page a wide size and then a narrow one, and compare positions. Wide, the three SSH1 buttons share one vertical position. Narrow, each lies below the previous one, and the second history button lies below the first. Going back to the wide size must restore the rows. For the text, the test should check that the label without its line breaks still has the same words after several changes of width, and that the best width of the control fits the column.

@@ -1,4 +1,5 @@
-// The global root, appearance and security pages: layout, loading, the
+// The global root, appearance and security pages: a layout that follows
+// the width of the page, loading, the
 // exchange with their controls, saving, the masking question and the two
 // history buttons.
 #include "client/settingsdlg/pageglobal_wx.h"
@@ -9,6 +10,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "client/res/resstrings.h"
 #include "client/settings/config.h"
@@ -55,14 +60,54 @@
 
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
 
-// A wrapped explanation at the top of a page.
-void AddText(wxSizer* sizer, wxWindow* parent, unsigned int id) {
-  auto* text = new wxStaticText(parent, wxID_ANY, Res(id));
-  // The width is in device-independent pixels and scaled for the parent's display, so the text
-  // breaks at the same place on high-resolution screens. Without the wrap the explanation would
-  // stay on one long line and widen the page.
-  text->Wrap(parent->FromDIP(420));
-  sizer->Add(text, 0, wxBOTTOM, parent->FromDIP(8));
+// Widths in device-independent pixels, scaled for the display where they are used. The first is
+// where an explanation wraps until its page has a size. A page narrower than the second has not
+// been given a real size yet.
+constexpr int kDefaultTextWidth = 420;
+constexpr int kNarrowestPageWidth = 160;
+
+// A control's id and the string id of its label.
+struct LabelledId {
+  int id;
+  unsigned int label;
+};
+
+// An explanation that can be wrapped again for another width. Wrapping writes line breaks into the
+// label, so the unbroken text is kept here and every new width starts from it.
+class CWrappedText : public wxStaticText {
+ public:
+  CWrappedText(wxWindow* parent, unsigned int id)
+      : wxStaticText(parent, wxID_ANY, Res(id)), text_(Res(id)) {
+    FitWidth(FromDIP(kDefaultTextWidth));
+  }
+
+  // True when the text was wrapped anew and the page has to be laid out again.
+  bool FitWidth(int width) {
+    if (width == wrap_width_) return false;
+    wrap_width_ = width;
+    SetLabel(text_);
+    Wrap(width);
+    // However wide the page becomes, the text never asks for more than the default width;
+    // otherwise a page that was once wide would keep demanding that width from its parent. The
+    // height is left to the number of lines.
+    SetMinSize(wxSize(std::min(GetBestSize().x, FromDIP(kDefaultTextWidth)), wxDefaultCoord));
+    return true;
+  }
+
+ private:
+  wxString text_;
+  int wrap_width_ = 0;
+};
+
+// Puts the controls of a row side by side when they fit into `width`, else below each other. True
+// when the arrangement changed.
+bool FitRow(wxBoxSizer* row, int width) {
+  const int before = row->GetOrientation();
+  // The question is always whether the horizontal arrangement fits, so that one is measured even
+  // while the row is stacked.
+  row->SetOrientation(wxHORIZONTAL);
+  if (row->GetMinSize().x > width) row->SetOrientation(wxVERTICAL);
+  return row->GetOrientation() != before;
 }
 
 // The parent is the page itself or the static box around a group, while the sizer only decides the
@@ -74,14 +119,116 @@
   return box;
 }
 
-// Puts the finished column into an outer sizer that supplies the margin on all four sides. The
-// page takes ownership of the outer sizer, and that one owns the column, so callers must not
-// delete either.
-void SetPageSizer(wxWindow* page, wxSizer* content) {
-  auto* outer = new wxBoxSizer(wxVERTICAL);
-  outer->Add(content, 1, wxEXPAND | wxALL, page->FromDIP(8));
-  page->SetSizer(outer);
-}
+// Builds a page from top to bottom and remembers the explanations and rows that have to follow the
+// page's width. It is needed only while the controls are made: Finish hands what it remembers to
+// the page's size handler.
+class CPageLayout {
+ public:
+  explicit CPageLayout(wxWindow* page)
+      : page_(page), column_(new wxBoxSizer(wxVERTICAL)), parent_(page), sizer_(column_) {}
+
+  // The page's column, for a control that needs none of the calls below.
+  wxBoxSizer* column() const { return column_; }
+
+  // A wrapped explanation. It is expanded so that its sizer item has the width of the column.
+  void Text(unsigned int id) {
+    auto* text = new CWrappedText(parent_, id);
+    wxSizerItem* item = sizer_->Add(text, 0, wxEXPAND | wxBOTTOM, parent_->FromDIP(8));
+    texts_.push_back({text, item});
+  }
+
+  wxCheckBox* Check(int id, unsigned int label) { return AddCheck(sizer_, parent_, id, label); }
+
+  // Texts and check boxes made before EndGroup go into a titled box. They are children of the
+  // static box, not of the page, as wxStaticBoxSizer expects. Their ids must still be unique
+  // within the page because the exchange addresses them by id alone.
+  void BeginGroup(unsigned int title) {
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, page_, Res(title));
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    group->Add(inner, 0, wxEXPAND | wxALL, page_->FromDIP(4));
+    column_->Add(group, 0, wxEXPAND | wxTOP, page_->FromDIP(8));
+    parent_ = group->GetStaticBox();
+    sizer_ = inner;
+  }
+  void EndGroup() {
+    parent_ = page_;
+    sizer_ = column_;
+  }
+
+  // A titled row of radio buttons that exclude each other.
+  void Radios(unsigned int title, std::initializer_list<LabelledId> buttons) {
+    auto* group = new wxStaticBoxSizer(wxHORIZONTAL, page_, Res(title));
+    // wxRB_GROUP starts a new group, and the buttons after the first join because they lack the
+    // style. Giving it to another one would split the group.
+    long style = wxRB_GROUP;
+    for (const LabelledId& button : buttons) {
+      group->Add(new wxRadioButton(group->GetStaticBox(), button.id, Res(button.label),
+                                   wxDefaultPosition, wxDefaultSize, style),
+                 0, wxALL, page_->FromDIP(4));
+      style = 0;
+    }
+    column_->Add(group, 0, wxEXPAND | wxTOP, page_->FromDIP(8));
+    rows_.push_back(group);
+  }
+
+  // A row of push buttons. The spacer between them is square, so it separates them in a stacked
+  // row too.
+  void Buttons(std::initializer_list<LabelledId> buttons) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const int gap = page_->FromDIP(8);
+    for (const LabelledId& button : buttons) {
+      if (row->GetItemCount() > 0) row->Add(gap, gap);
+      row->Add(new wxButton(page_, button.id, Res(button.label)));
+    }
+    column_->Add(row, 0, wxEXPAND | wxTOP, page_->FromDIP(12));
+    rows_.push_back(row);
+  }
+
+  // Puts the finished column into an outer sizer that supplies the margin on all four sides. The
+  // page takes ownership of the outer sizer, and that one owns the column, so callers must not
+  // delete either.
+  void Finish() {
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(column_, 1, wxEXPAND | wxALL, page_->FromDIP(8));
+    page_->SetSizer(outer);
+    // The page owns all the controls and sizers the handler points to, so they live as long as the
+    // page can get size events. Skipping lets the usual handling of the event run as well.
+    page_->Bind(wxEVT_SIZE, [page = page_, texts = texts_, rows = rows_](wxSizeEvent& event) {
+      Fit(page, texts, rows);
+      event.Skip();
+    });
+  }
+
+ private:
+  struct TextItem {
+    CWrappedText* text;
+    wxSizerItem* item;
+  };
+
+  static void Fit(wxWindow* page, const std::vector<TextItem>& texts,
+                  const std::vector<wxBoxSizer*>& rows) {
+    if (page->GetClientSize().x < page->FromDIP(kNarrowestPageWidth)) return;
+    // The first layout hands the new width down to the items. Wrapping and stacking then change
+    // heights, which takes a second one.
+    page->Layout();
+    bool changed = false;
+    for (const TextItem& entry : texts) {
+      if (entry.text->FitWidth(entry.item->GetRect().width)) changed = true;
+    }
+    for (wxBoxSizer* row : rows) {
+      if (FitRow(row, row->GetSize().x)) changed = true;
+    }
+    if (changed) page->Layout();
+  }
+
+  wxWindow* page_;
+  wxBoxSizer* column_;
+  // Where the next text or check box goes: the page and its column, or the open group.
+  wxWindow* parent_;
+  wxBoxSizer* sizer_;
+  std::vector<TextItem> texts_;
+  std::vector<wxBoxSizer*> rows_;
+};
 
 }  // namespace
 
@@ -93,9 +240,9 @@
 // This page has no settings of its own, so it overrides neither the loading nor the saving nor the
 // exchange.
 void CPageRootGlobal::CreateControls() {
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  AddText(column, this, kStrGlobalRootText);
-  SetPageSizer(this, column);
+  CPageLayout layout(this);
+  layout.Text(kStrGlobalRootText);
+  layout.Finish();
 }
 
 // ---- CPageAppearance -------------------------------------------------------
@@ -108,30 +255,23 @@
     : CSettingsPage(kTemplate, store, owner, index) {}
 
 void CPageAppearance::CreateControls() {
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  AddText(column, this, kStrAppearanceHelp);
+  CPageLayout layout(this);
+  layout.Text(kStrAppearanceHelp);
   // Only this box has a handler of its own. The other four are read when the page saves.
-  AddCheck(column, this, kIdShowAddProfileDlg, kStrShowAddProfileDlg)
+  layout.Check(kIdShowAddProfileDlg, kStrShowAddProfileDlg)
       ->Bind(wxEVT_CHECKBOX, &CPageAppearance::OnShowAddProfile, this);
-  AddCheck(column, this, kIdOfficeXPLook, kStrOfficeXPLook);
-
-  auto* caption = new wxStaticBoxSizer(wxVERTICAL, this, Res(kStrWindowCaption));
-  auto* caption_inner = new wxBoxSizer(wxVERTICAL);
-  // The check boxes are children of the static box, not of the page, as wxStaticBoxSizer expects.
-  // Their ids must still be unique within the page because the exchange addresses them by id
-  // alone.
-  AddCheck(caption_inner, caption->GetStaticBox(), kIdShowFilenameInTitle, kStrShowFilename);
-  AddCheck(caption_inner, caption->GetStaticBox(), kIdShowHostnameInTitle, kStrShowHostname);
-  caption->Add(caption_inner, 0, wxALL, FromDIP(4));
-  column->Add(caption, 0, wxEXPAND | wxTOP, FromDIP(8));
-
-  auto* layout = new wxStaticBoxSizer(wxVERTICAL, this, Res(kStrWindowLayout));
-  auto* layout_inner = new wxBoxSizer(wxVERTICAL);
-  AddText(layout_inner, layout->GetStaticBox(), kStrWindowLayoutText);
-  AddCheck(layout_inner, layout->GetStaticBox(), kIdOpenAllWindows, kStrOpenAllWindows);
-  layout->Add(layout_inner, 0, wxALL, FromDIP(4));
-  column->Add(layout, 0, wxEXPAND | wxTOP, FromDIP(8));
-  SetPageSizer(this, column);
+  layout.Check(kIdOfficeXPLook, kStrOfficeXPLook);
+
+  layout.BeginGroup(kStrWindowCaption);
+  layout.Check(kIdShowFilenameInTitle, kStrShowFilename);
+  layout.Check(kIdShowHostnameInTitle, kStrShowHostname);
+  layout.EndGroup();
+
+  layout.BeginGroup(kStrWindowLayout);
+  layout.Text(kStrWindowLayoutText);
+  layout.Check(kIdOpenAllWindows, kStrOpenAllWindows);
+  layout.EndGroup();
+  layout.Finish();
 }
 
 // One list serves both directions: UpdateData(false) shows the members in the controls and
@@ -195,37 +335,29 @@
 // host key box and the two history buttons. Events are bound on the page, which receives them as
 // they travel up from the child controls.
 void CPageSecurity::CreateControls() {
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  AddText(column, this, kStrSecurityHelp);
-  AddCheck(column, this, kIdClearHostname, kStrClearHostname);
-  AddCheck(column, this, kIdClearUsername, kStrClearUsername);
-  AddCheck(column, this, kIdClearClipboard, kStrClearClipboard);
-  AddCheck(column, this, kIdClearAfterDisconnect, kStrClearAfterDisconnect);
-  AddCheck(column, this, kIdMaskDisabled, kStrMaskDisabled);
-
-  auto* ssh1 = new wxStaticBoxSizer(wxHORIZONTAL, this, Res(kStrSsh1Group));
-  wxWindow* box = ssh1->GetStaticBox();
-  // wxRB_GROUP starts a new group, and the two buttons after it join because they lack the style.
-  // That makes the three exclude each other; giving the style to another one would split the
-  // group.
-  ssh1->Add(new wxRadioButton(box, kIdSsh1Allow, Res(kStrSsh1Allow), wxDefaultPosition,
-                              wxDefaultSize, wxRB_GROUP),
-            0, wxALL, FromDIP(4));
-  ssh1->Add(new wxRadioButton(box, kIdSsh1Warn, Res(kStrSsh1Warn)), 0, wxALL, FromDIP(4));
-  ssh1->Add(new wxRadioButton(box, kIdSsh1Deny, Res(kStrSsh1Deny)), 0, wxALL, FromDIP(4));
-  column->Add(ssh1, 0, wxEXPAND | wxTOP, FromDIP(8));
+  CPageLayout layout(this);
+  layout.Text(kStrSecurityHelp);
+  layout.Check(kIdClearHostname, kStrClearHostname);
+  layout.Check(kIdClearUsername, kStrClearUsername);
+  layout.Check(kIdClearClipboard, kStrClearClipboard);
+  layout.Check(kIdClearAfterDisconnect, kStrClearAfterDisconnect);
+  layout.Check(kIdMaskDisabled, kStrMaskDisabled);
+  layout.Radios(kStrSsh1Group, {{kIdSsh1Allow, kStrSsh1Allow},
+                                {kIdSsh1Warn, kStrSsh1Warn},
+                                {kIdSsh1Deny, kStrSsh1Deny}});
+
+  // The host key box has no text or row that follows the width, so it goes into the column as it
+  // is.
+  wxBoxSizer* column = layout.column();
 
   auto* host_key = new wxStaticBoxSizer(wxVERTICAL, this, Res(kStrHostKeyGroup));
   host_key->Add(new wxCheckBox(host_key->GetStaticBox(), kIdStrict, Res(kStrStrict)), 0, wxALL,
                 FromDIP(4));
   column->Add(host_key, 0, wxEXPAND | wxTOP, FromDIP(8));
 
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, kIdClearUserHistory, Res(kStrClearUserHistory)), 0, wxRIGHT,
-               FromDIP(8));
-  buttons->Add(new wxButton(this, kIdClearHostHistory, Res(kStrClearHostHistory)));
-  column->Add(buttons, 0, wxTOP, FromDIP(12));
-  SetPageSizer(this, column);
+  layout.Buttons({{kIdClearUserHistory, kStrClearUserHistory},
+                  {kIdClearHostHistory, kStrClearHostHistory}});
+  layout.Finish();
 
   // One handler serves both history buttons and tells them apart by id.
   Bind(wxEVT_BUTTON, &CPageSecurity::OnButton, this);
